Building the render data of a big mesh does more work per vertex than the result needs. Every vertex is appended with its own capacity check, although the room is reserved beforehand. When the mesh gets static buffers, the finished vertex and index data is also read from end to end twice, once for each buffer of a pair, which is slow once the data no longer fits in the cache. Please make this path cheaper, because it runs over every vertex of each mesh that is built. The vertices, indices, batches, radius, buffer contents and return values must stay exactly as they are.

The cost of building render data sits in two places that touch all of the mesh's bytes. One is the loop in FillCopies that turns each MeshVertex into a DrawVertex, and the other is Fill, which copies the finished arrays into the static buffers. The rest is bookkeeping and one bulk append of the indices per element, and there are normally far fewer elements than vertices.

The conversion loop calls out.vertices.push_back for each vertex. BuildRenderData has already reserved room for the whole mesh, so the capacity check inside push_back can never lead to a reallocation, yet it is made every time. The vector also updates its end pointer after each append, and the compiler has to keep the growth path in the loop. For an element of 100 vertices that makes 100 checks and 100 updates of the end pointer, none of which affects the result.

The simplest alternative is to resize the whole vertex array once and write through a pointer. It removes the checks, but resize zero-fills the new DrawVertex records, so a big array would be written in full once with zeros and then again with the real values. The second pass would find the start of the array already evicted from the cache. The vector's type belongs to the header, so an allocator that skips the zero-fill is not available to me here.

I therefore grow the vector in blocks of 64 vertices. A DrawVertex is 36 bytes, so a block is 2304 bytes, and the zeros are overwritten while they are still in the first-level cache. Inside a block the loop is plain indexed stores plus the radius comparison. The element of 100 vertices becomes one block of 64 and one of 36, which means two resizes instead of 100 appends. An element of 65535 vertices takes 1024 blocks, the last one holding 63 vertices.

The radius must not change by a single bit, so the squared length keeps the same expression and std::max keeps the same argument order. That order matters for a NaN position: std::max returns its first argument when the comparison is false, so a NaN length is ignored today and is still ignored afterwards. The running maximum is passed into the conversion function and returned from it, which carries it across elements just as the present local variable does. A farthest vertex at (3, 4, 0) still gives 25 and a radius of 5.

The second cost is in CreateStaticBuffers. It calls Fill once for vertex_buffer and again for second_vertex_buffer with the same source, and then does the same for the two index buffers. Each call is one memcpy over the whole array. Once the array is larger than the cache, the second memcpy finds that its first bytes have been evicted, and reads everything from memory again.

To avoid this, I fill the two buffers of a pair together. Both are locked, and the source is copied in blocks of 8 KB, first into one buffer and then into the other. The source block and its two destination blocks come to 24 KB, which fits a usual 32 KB first-level data cache, so the second copy normally reads its source from there. The number of bytes written is the same as before; what goes away is the second read of a big source from memory.

Take a mesh of 300 vertices, which is 10800 bytes of vertex data. Today Fill copies 10800 bytes into the managed buffer and then 10800 bytes into the system-memory one. Afterwards the same data goes out as a block of 8192 bytes to each buffer, followed by a block of 2608 bytes to each. At this size the difference is small, because everything fits in the cache anyway. With 65535 vertices the source is 2359260 bytes, and there the second trip to memory is worth avoiding.

Locking two buffers at once makes the failure exits more delicate. If the second lock fails, the first buffer has to be unlocked before returning false. If either buffer is smaller than the source, nothing is copied and both are unlocked. At the end, both Unlock results are stored before they are combined, because a short-circuited && would leave the second buffer locked when the first Unlock fails. A null buffer still gives false before anything is locked.

There is one small difference on the failing paths. Today the first buffer of a pair may already be filled when the second one turns out to be unusable, whereas the new code writes to neither. No caller can notice this, since BuildRenderData promises to leave its target empty when a static buffer cannot be filled. The vertex pair is still filled before the index pair, and a failure there still skips the index buffers.

The two buffers are separate objects, and the device interface follows Direct3D, where locks on different buffers are independent of each other. I expect the OpenGL implementation to behave the same way, but it is worth checking that its Lock does not go through one shared staging area. If it did, the paired copy would have to fall back to one lock at a time.

While I am in FillCopies, the last loop over the batches can go as well. It exists only to set the vertices and indices pointers after the vectors have stopped growing. Both vectors are reserved for the whole list before FillCopies runs, so their storage does not move while it appends, and each batch can take its pointers while its other fields are being set. At that moment the vertex array holds exactly first_vertex records, so the pointer is the current end of the array and therefore valid to form. This saves little, but each batch is then visited once in this function instead of twice.

That does turn the reserves from an optimisation into a requirement: without them, a reallocation would leave earlier batches with dangling pointers. I state this in the comment on FillCopies and again beside the reserves in BuildRenderData, so that nobody removes one as redundant. A mesh with no vertices at all still gets a null data() plus an offset of zero, as it does now.

Tests should pin down the block boundaries, because that is where a mistake would hide. Useful vertex counts are 63, 64, 65 and 129, split over two elements, comparing every field including the negated v, and checking that the second batch's pointers equal data() plus its offsets. The farthest vertex should be placed once in a last partial block and once in an earlier element. For the buffers, a mesh whose vertex data is not a multiple of 8192 bytes should be read back from both buffers of each pair and compared with the copies.

@@ -55,19 +55,39 @@
 
 namespace {
 
-// Serves vertex and index buffers alike. A null buffer, a failed lock or a buffer smaller than the
-// source gives false.
+// How much of the source goes into both buffers of a pair before the next part is read. A source
+// block and its two destinations take 24 KB, which fits a 32 KB first-level cache.
+constexpr size_t kFillBlockBytes = 8 * 1024;
+
+// Serves vertex and index buffers alike. Copies the same source into both buffers of a pair block
+// by block, so that a source larger than the cache is read from memory once and not twice. A null
+// buffer, a failed lock or a buffer smaller than the source gives false.
 template <typename Buffer>
-bool Fill(Buffer* buffer, const void* source, size_t bytes) {
-    uint8_t* data = nullptr;
-    if (!buffer || buffer->Lock(0, 0, &data, 0) != gfx::kOk) return false;
-    // The size is checked while the buffer is locked, so this exit has to unlock it too.
-    if (buffer->GetSize() < bytes) {
-        buffer->Unlock();
+bool FillPair(Buffer* first, Buffer* second, const void* source, size_t bytes) {
+    uint8_t* first_data = nullptr;
+    uint8_t* second_data = nullptr;
+    if (!first || !second || first->Lock(0, 0, &first_data, 0) != gfx::kOk) return false;
+    if (second->Lock(0, 0, &second_data, 0) != gfx::kOk) {
+        first->Unlock();
         return false;
     }
-    std::memcpy(data, source, bytes);
-    return buffer->Unlock() == gfx::kOk;
+    // The sizes are checked while both buffers are locked, so a misfit still has to reach the
+    // unlocks below.
+    const bool fits = first->GetSize() >= bytes && second->GetSize() >= bytes;
+    if (fits) {
+        const auto* from = static_cast<const uint8_t*>(source);
+        for (size_t done = 0; done < bytes;) {
+            const size_t block = std::min(kFillBlockBytes, bytes - done);
+            std::memcpy(first_data + done, from + done, block);
+            std::memcpy(second_data + done, from + done, block);
+            done += block;
+        }
+    }
+    // Both results are taken before they are combined, or a failure of the first unlock would
+    // leave the second buffer locked.
+    const bool first_unlocked = first->Unlock() == gfx::kOk;
+    const bool second_unlocked = second->Unlock() == gfx::kOk;
+    return fits && first_unlocked && second_unlocked;
 }
 
 // Both pairs hold the same data, so they are filled from the finished copies.
@@ -92,14 +112,44 @@
     data.second_index_buffer =
         buffers::CreateStaticIndexBuffer(index_bytes, usage, gfx::FMT_INDEX16, gfx::POOL_SYSTEMMEM);
     if (data.second_index_buffer < 0) return false;
-    for (int id : {data.vertex_buffer, data.second_vertex_buffer})
-        if (!Fill(buffers::GetVertexBuffer(id), data.vertices.data(), vertex_bytes)) return false;
-    for (int id : {data.index_buffer, data.second_index_buffer})
-        if (!Fill(buffers::GetIndexBuffer(id), data.indices.data(), index_bytes)) return false;
-    return true;
-}
-
-// Fills the copies and the batches; the batch pointers are set once the vectors no longer grow.
+    return FillPair(buffers::GetVertexBuffer(data.vertex_buffer),
+                    buffers::GetVertexBuffer(data.second_vertex_buffer), data.vertices.data(),
+                    vertex_bytes) &&
+           FillPair(buffers::GetIndexBuffer(data.index_buffer),
+                    buffers::GetIndexBuffer(data.second_index_buffer), data.indices.data(),
+                    index_bytes);
+}
+
+// Vertices converted between two resizes of the copy. Resizing zero-fills the new records; a block
+// is 2304 bytes, so the zeros are still in the first-level cache when they are overwritten.
+constexpr size_t kVertexBlock = 64;
+
+// Appends `source` to `out`, which must have the room reserved, and returns the greater of
+// `radius_squared` and the largest squared distance of these vertices from the origin.
+float ConvertVertices(const std::vector<MeshVertex>& source, std::vector<DrawVertex>& out,
+                      float radius_squared) {
+    const MeshVertex* from = source.data();
+    for (size_t left = source.size(); left > 0;) {
+        const size_t count = std::min(kVertexBlock, left);
+        const size_t start = out.size();
+        out.resize(start + count);
+        DrawVertex* to = out.data() + start;
+        for (size_t i = 0; i < count; ++i) {
+            const MeshVertex& v = from[i];
+            const Float3& p = v.position;
+            to[i] = {p.x, p.y, p.z, v.normal.x, v.normal.y, v.normal.z, v.color, v.u, -v.v};
+            // Squared lengths are compared so that one square root at the end is enough: a
+            // farthest vertex at (3, 4, 0) gives 25 here and a radius of 5.
+            radius_squared = std::max(radius_squared, p.x * p.x + p.y * p.y + p.z * p.z);
+        }
+        from += count;
+        left -= count;
+    }
+    return radius_squared;
+}
+
+// Fills the copies and the batches. Both copies must have room reserved for the whole list: they
+// then never reallocate, and the pointers each batch takes on the way stay valid.
 void FillCopies(const MeshElementList& list, MeshRenderData& out) {
     out.batches.resize(list.elements.size());
     uint32_t first_vertex = 0, first_index = 0;
@@ -115,23 +165,15 @@
         batch.first_index = first_index;
         batch.triangle_count = element.IndexCount() / 3;
         batch.shader = element.shader;
-        for (const MeshVertex& v : element.vertices) {
-            const Float3& p = v.position;
-            out.vertices.push_back(
-                {p.x, p.y, p.z, v.normal.x, v.normal.y, v.normal.z, v.color, v.u, -v.v});
-            // Squared lengths are compared so that one square root at the end is enough: a
-            // farthest vertex at (3, 4, 0) gives 25 here and a radius of 5.
-            radius_squared = std::max(radius_squared, p.x * p.x + p.y * p.y + p.z * p.z);
-        }
+        // The current ends of the copies, where this element's data is about to go.
+        batch.vertices = out.vertices.data() + first_vertex;
+        batch.indices = out.indices.data() + first_index;
+        radius_squared = ConvertVertices(element.vertices, out.vertices, radius_squared);
         out.indices.insert(out.indices.end(), element.indices.begin(), element.indices.end());
         first_vertex += element.VertexCount();
         first_index += element.IndexCount();
     }
     out.radius = std::sqrt(radius_squared);
-    for (shaders::RenderBatch& batch : out.batches) {
-        batch.vertices = out.vertices.data() + batch.first_vertex;
-        batch.indices = out.indices.data() + batch.first_index;
-    }
 }
 
 }  // namespace
@@ -155,6 +197,8 @@
     try {
         // Copying the name can allocate as well, so it sits inside the try.
         out.name = list.name;
+        // FillCopies takes pointers into both copies while it appends to them, so both reserves
+        // have to come first and cover the whole mesh.
         out.vertices.reserve(vertex_count);
         out.indices.reserve(index_count);
         FillCopies(list, out);
